A new user match is placed from a single attempt that starts at the clicked position. When the other view's feature lies too far sideways, the attempt fails and the user has to place the end by hand. Moving the pointer or switching the overlay before tracking also disturbs the result: the end jumps on the next move, or the wrong source point is tracked.

After a failed first attempt, a new match should also be looked for at moderate horizontal offsets, accepting only results that hold up in reverse. The clicked point should always be the one tracked, and dragging should continue smoothly from the tracked place.

A new match begins with both ends at the pointer, and activateNewUserMatchPreview raises needsTracking so that the next pre-validation places the moving end. The viewer code starts every added match through that function, so whatever initialiseNewUserMatch does decides the first impression of each new match. Today it converts both images to luminance, configures one HomographyTracker and calls trackFeature once, with dragStart as both the source position and the first guess in the target. If that call fails, the user gets kFailedToTrackMessage and the end stays where it is.

The first weakness is the single guess. In a stereo pair the same feature is displaced mainly along x, and for near objects the displacement can be large. The tracker can only refine from where it starts, so its reach is limited, although I would still have to check how far its pyramid extends. A failure from the clicked position therefore does not mean that the feature is absent from the other view, yet the present code treats it that way.

The second weakness is the use of dragStart as the source position. The comment in the function justifies it by saying that a new match starts with both ends at the pointer. That holds at activation, but setOverlayType assigns movingEnd() to dragStart whenever the overlay type changes. If the user has moved the pointer and then presses or releases a modifier before tracking runs, dragStart is no longer the clicked position.

Here is that case with numbers. Take magnification x2 in the difference overlay, where a pointer move of 20 shifts the moving end by 1 pixel. The user clicks at (200, 100) in the left view, drags 20 to the right and presses Shift. The right end is now (201, 100), and so is dragStart. The present code then tracks the left point (201, 100). With a true displacement of -10 it finds (191, 100) and pairs it with a left end that is still at (200, 100), which is one pixel wrong.

The third weakness shows without any modifier. After the same drag of 20, dragStart is still (200, 100), and tracking finds (190, 100). The present code sets both the moving end and dragStart to that place but leaves dragAnchor alone. The next pointer move, at 21 from the anchor, gives 190 + 21 * 0.05 = 191.05. The end jumps by 1.05 pixels when the pointer has moved by one, because the movement made before tracking is applied a second time.

For the source position I read the fixed end, which is leftPosition when fromLeftView is set and rightPosition otherwise. Drags and overlay changes only touch the moving end, so the fixed end remains the clicked position for the whole edit. I prefer this to keeping a separate copy of the click, because the value already exists and a copy would need another member in the class.

For the jump, the natural remedy would be to set dragAnchor to the current pointer, but initialiseNewUserMatch runs from pre-validation and has no viewer position at hand. I can get the same continuity from the positions alone. The difference between dragStart and the moving end is exactly the drag made since the anchor, so I place dragStart at that same difference from the tracked place. In the example dragStart becomes 190 + (200 - 201) = 189, and the next move gives 189 + 1.05 = 190.05. The end sits exactly on the tracked position and then moves by 0.05. Without any earlier movement the difference is zero, and both values equal the tracked place as they do now.

The search comes after the first attempt, not instead of it. If tracking from the clicked position succeeds, its result is accepted on the same terms as today, so a match that already works does not move or start to fail. Only after a failure do I try guesses shifted along x by 1/64, 1/32 and 1/16 of the target's width, to both sides. On a 1920-pixel image these are 30, 60 and 120 pixels. Scaling with the width keeps the search comparable between small proxies and full-size plates, and leaving y alone follows from how stereo views differ.

Shifted guesses carry a risk that the first one does not have to the same degree: they can settle on something that merely resembles the clicked feature. A wrong match without a message is worse than an honest failure. So I track each such result back from the target into the source, and accept it only when it returns to within one pixel of the clicked position. The backward start is the found place with the guess's shift undone. Starting at the clicked position itself would hand the tracker the answer it is supposed to confirm.

I considered ranking candidates by the score that trackFeature fills in, but the present code never reads it, and I would not want to assume which direction is better. The round-trip error has a clear meaning in pixels. At each distance I evaluate both sides and keep the smaller error, since neither direction has priority. I stop at the first distance that yields an accepted result, because a smaller displacement is the more plausible one and every further distance costs more tracking.

The image borders need care. A click at x = 20 on a 1920-pixel target whose origin is 0 would put the left guesses at -10, -40 and -100, so guesses outside the target are skipped. A result outside the target is rejected too, and the comparison also rejects a NaN coordinate. The check takes the texture's origin into account instead of assuming that it is zero. A click outside the source gets the first attempt as before, but no search.

Cost matters only on the failing path. The worst case is one first attempt, six shifted ones and six backward ones, thirteen calls in all. A featureless area probably fails every forward attempt, which makes seven. The luminance conversion still happens once. I configure a fresh tracker for each call, so that nothing a failed attempt may leave inside it can influence the next. needsTracking is cleared after a failure as well, so the whole search runs once per new match and does not repeat at each pre-validation.

The outward behaviour around this stays put. When no candidate is accepted, the same message is set, the moving end stays where it is, and doPreValidate still answers 0 because the images themselves were obtained. Both helpers and constants can live in the anonymous namespace, so the class declaration needs no change. Several comments describe dragStart or the single tracking pass, and they have to state the new relationship between the two.

Tests should pin down four things. A pair whose displacement defeats the first attempt but lies near one of the offsets should get its end placed with an empty message. A featureless pair should still produce the failure message and leave the end alone. A drag followed by an overlay change before pre-validation should give the same tracked place as an undisturbed click. Finally, a drag of 20 before tracking, followed by one more pointer pixel at x2 in the difference overlay, should move the end by 0.05 from the tracked place, within float tolerance.

@@ -5,6 +5,10 @@
  * views in between and, for a new match, tracks the moving end once both images are there. The two
  * paths meet in previewActive and needsTracking: the first lets pre-validation fetch instead of
  * free, the second asks it for one tracking pass.
+ *
+ * A tracking pass follows the clicked position, which is the fixed end, into the other view. It starts
+ * at the same place there and, when that fails, at places further and further to both sides. What it
+ * finds from those is kept only if tracking it back leads to the clicked position again.
  */
 #include "zkUserMatchKnob.h"
 
@@ -26,6 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace Zelkor::Binoq {
 
@@ -48,6 +55,13 @@
 // Five times the difference scale at the same magnification: at x2 a pointer move of 20 shifts the
 // moving end by 5 pixels here, by 1 in the difference overlay.
 constexpr float kMixDragScales[4] = {0.5f, 0.25f, 0.125f, 0.0625f};
+
+// Where else a new match is looked for when tracking from the clicked position fails: distances to
+// both sides as fractions of the target's width, the nearest first (30, 60 and 120 pixels at a width
+// of 1920). The views of a stereo pair differ mostly along x, so y is left to the tracker.
+constexpr float kSearchOffsets[3] = {1.0f / 64.0f, 1.0f / 32.0f, 1.0f / 16.0f};
+// How many image pixels from the clicked position a match found that way may end when tracked back.
+constexpr float kTrackBackTolerance = 1.0f;
 
 // Releases a host lock taken with trylock when the scope ends.
 struct LockRelease {
@@ -74,6 +88,83 @@
     ZkCopyTexture(luminance, colour);
     Zelkor::PixelFunctor::RGBToY toY;
     Zelkor::Processor::ProcessWithFunctor(colour, luminance, toY);
+}
+
+// The point moved by the difference between two positions; equal positions give the point unchanged.
+GvVec2 movedAlong(GvVec2 point, GvVec2 from, GvVec2 to)
+{
+    return GvVec2(point.x + (to.x - from.x), point.y + (to.y - from.y));
+}
+
+// False for a position with a NaN in it, too.
+bool isInside(ZkTextureF& image, GvVec2 position)
+{
+    const float x = position.x - float(image.xIndexer.origin);
+    const float y = position.y - float(image.yIndexer.origin);
+    return x >= 0.0f && y >= 0.0f && x < float(image.width()) && y < float(image.height());
+}
+
+// Tracks a position of the source into the target, starting there at the guess. Every call sets up its
+// own tracker, so a failed try leaves nothing behind for the next one.
+std::optional<GvVec2> trackPoint(GvVec2 position, GvVec2 guess, ZkTextureF& source, ZkTextureF& target)
+{
+    Geomkit::HomographyTracker tracker;
+    tracker.featurePatchSize = Geomkit::StructureAndMotionParameters::TRACK_FEATURE_PATCH_SIZE;
+    tracker.matchThreshold = Geomkit::StructureAndMotionParameters::TRACK_MATCH_THRESHOLD;
+    tracker.reservedCount = 2;
+    tracker.useHomography = false;
+    tracker.useCameraProjections = false;
+    tracker.maxWindowScale = 3.0f;
+    tracker.minLevelDivisor = 64;
+    GvVec2 found = guess;
+    float score = 0.0f;
+    if (!tracker.trackFeature(found, score, Matrix33d::Identity(), position, source, target))
+        return std::nullopt;
+    return found;
+}
+
+// The distance between position and the place that found leads to when it is tracked back into the
+// source; infinite when it cannot be tracked back.
+float trackBackError(GvVec2 position, GvVec2 guess, GvVec2 found, ZkTextureF& source, ZkTextureF& target)
+{
+    // Starts at found with the guess's shift undone. Starting at position would give the tracker the
+    // answer it is asked to confirm.
+    const GvVec2 backGuess = movedAlong(found, guess, position);
+    const std::optional<GvVec2> back = trackPoint(found, backGuess, target, source);
+    if (!back)
+        return std::numeric_limits<float>::infinity();
+    return std::hypot(back->x - position.x, back->y - position.y);
+}
+
+// Finds the place in the target that shows what the source has at position.
+std::optional<GvVec2> findMatch(GvVec2 position, ZkTextureF& source, ZkTextureF& target)
+{
+    if (const std::optional<GvVec2> found = trackPoint(position, position, source, target))
+        return found;
+    if (!isInside(source, position))
+        return std::nullopt;
+    for (const float fraction : kSearchOffsets) {
+        const float offset = fraction * float(target.width());
+        std::optional<GvVec2> best;
+        float bestError = 0.0f;
+        // Neither side is likelier than the other, so both are tried and the smaller error wins.
+        for (const float shift : {-offset, offset}) {
+            const GvVec2 guess(position.x + shift, position.y);
+            if (!isInside(target, guess))
+                continue;
+            const std::optional<GvVec2> found = trackPoint(position, guess, source, target);
+            if (!found || !isInside(target, *found))
+                continue;
+            const float error = trackBackError(position, guess, *found, source, target);
+            if (error <= kTrackBackTolerance && (!best || error < bestError)) {
+                best = found;
+                bestError = error;
+            }
+        }
+        if (best)
+            return best;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,7 +228,8 @@
 {
     const GvVec2 pointer(context->x(), context->y());
     activateUserMatchPreview(context, index, pointer, pointer, fromLeft);
-    // Set after the call, which clears it.
+    // Both ends start at the pointer, and the fixed one stays there: tracking takes the clicked
+    // position from it. The flag is set after the call, which clears it.
     needsTracking = true;
 }
 
@@ -154,6 +246,7 @@
         dragScale = kDifferenceDragScales[magnification];
     // Offsets are measured from the anchor, so a new scale needs a new anchor or the moving end
     // would jump: after a move of 20 at 0.1 the offset is 2, and at 0.5 it would turn into 10.
+    // From here on dragStart need not be the place where the edit started.
     dragAnchor = GvVec2(context->x(), context->y());
     dragStart = movingEnd();
 }
@@ -178,7 +271,8 @@
     if (overlayType == kOverlayLeft || overlayType == kOverlayRight)
         return;
     // Computed from the start of the drag and not added up step by step, so rounding does not
-    // accumulate and returning the pointer to the anchor restores dragStart.
+    // accumulate and returning the pointer to the anchor restores dragStart. Tracking a new match
+    // shifts dragStart together with the moving end, so the next move goes on from the tracked place.
     movingEnd() = GvVec2(dragStart.x + (context->x() - dragAnchor.x) * dragScale,
                          dragStart.y + (context->y() - dragAnchor.y) * dragScale);
 }
@@ -206,27 +300,21 @@
     luminanceOf(source, sourceLuminance);
     luminanceOf(target, targetLuminance);
 
-    Geomkit::HomographyTracker tracker;
-    tracker.featurePatchSize = Geomkit::StructureAndMotionParameters::TRACK_FEATURE_PATCH_SIZE;
-    tracker.matchThreshold = Geomkit::StructureAndMotionParameters::TRACK_MATCH_THRESHOLD;
-    tracker.reservedCount = 2;
-    tracker.useHomography = false;
-    tracker.useCameraProjections = false;
-    tracker.maxWindowScale = 3.0f;
-    tracker.minLevelDivisor = 64;
-    // A new match starts with both ends at the pointer, so dragStart serves as the position in the
-    // source view and as the first guess in the target.
-    GvVec2 found = dragStart;
-    float score = 0.0f;
-    if (tracker.trackFeature(found, score, Matrix33d::Identity(), dragStart, sourceLuminance, targetLuminance)) {
-        movingEnd() = found;
-        // Later pointer moves are added to the tracked place instead of the clicked one.
-        dragStart = found;
+    // The fixed end is the clicked position. dragStart is not, once the pointer has moved and a change
+    // of overlay has re-anchored the drag.
+    const GvVec2 clicked = fromLeftView ? leftPosition : rightPosition;
+    if (const std::optional<GvVec2> found = findMatch(clicked, sourceLuminance, targetLuminance)) {
+        // The pointer may have moved since the anchor was set, and its next move counts from there.
+        // Keeping dragStart as far from the moving end as it was takes that part out again: with an
+        // end dragged from 200 to 201 and tracked to 190, dragStart becomes 189 and the end stays at
+        // 190 until the pointer moves on.
+        dragStart = movedAlong(*found, movingEnd(), dragStart);
+        movingEnd() = *found;
     } else {
         userMessage = kFailedToTrackMessage;
     }
-    // Cleared after a failure too: tracking runs once per new match, and the end then stays where
-    // it is to be dragged by hand.
+    // Cleared after a failure too: the search with all its guesses runs once per new match, and the
+    // end then stays where it is to be dragged by hand.
     needsTracking = false;
 }
 
@@ -271,6 +359,8 @@
     if ((leftKey != leftImageHash || rightKey != rightImageHash) &&
         !grabImages(node, context, leftInput, rightInput, leftKey, rightKey))
         return 2;
+    // A match that is not found is no failure of the pre-validation: the images are there, and the
+    // message tells the user to place the end by hand.
     if (needsTracking)
         initialiseNewUserMatch(node);
     return 0;
